The timing tests run every opcode but say little about where PC ends up. On the unprefixed page PC is compared only for conditional instructions, on the ED page only for some T-state counts, and after DD/FD only when the prefix runs alone. An instruction that consumes the wrong number of operand bytes, or an RST, CALL or JP (IX) that lands at the wrong address, can therefore pass with correct timing. On these three pages, please check the resulting PC for every opcode run there, HALT aside, and keep the existing T-state and R checks.

The opening comment promises that the T-states, the PC and the R count are checked for every opcode of every page. For PC the tests do not keep that promise. T-states are compared on each run, but PC is compared only under conditions that leave out most ordinary instructions. Since PC is what the next fetch depends on, this is the most useful outcome to complete.

In `UnprefixedGrid`, `pc` comes from `force_condition`, and the comparison sits behind `if (pc >= 0)`. A negative result evidently means that the opcode has no condition, so loads, arithmetic, unconditional jumps, calls and restarts skip the PC check. `run_once` already returns the PC in its `Outcome`, so the information is there and is simply ignored.

`EdGrid` has a similar hole. It expects `CODE` when `expected` is 21 and `CODE + 2` when it is 8 or 16. Any other count falls through both branches without a PC check. The comment there even says that RETN and RETI pop PC, yet nothing verifies the popped value. The loads that carry a 16-bit address, where a wrong operand length is most likely, are skipped too.

In `IndexGrid`, PC is compared only inside the `cell.refetch` branch, where the prefix alone has run and `CODE + 1` is right. The instructions that really use IX or IY have only their T-states and R count compared. Those are the ones with a displacement byte, an immediate byte or both, so their lengths vary most.

Take opcode 0x01, LD BC,nn, as an example. It runs from `CODE`, which is 0x8000, with 0x10 and 0x90 after it, and should leave PC at 0x8003. At present, a core that charges the right T-states but leaves PC at 0x8001 passes, because no PC comparison takes place. With the length 3 from the new grid, the expected value is 0x8003 and such a core fails.

The ED page gives a second example. ED 43 stores BC at an address, takes 20 T-states and is four bytes long, so PC should be 0x8004. Today 20 matches neither 21 nor 8 nor 16, and any PC is accepted. Under the new rule, an `expected` of 20 selects `CODE + 4`, so a PC of 0x8002 is reported as a failure.

For the unprefixed and index pages I want length grids in the same layout as the timing grids, because `parse_grid` already reads that format and a plain number becomes `holds`. A reader can set a length row beside the Z80 tables just as with T-states. Computing lengths from opcode bits would be shorter, but it would repeat the sort of decoding that the tests are meant to check, and a mistake there would be harder to spot. Packing lengths into the timing cells would mean rewriting every existing row.

A length cannot describe an instruction that loads PC itself, so those cells hold 0. For conditional opcodes the answer from `force_condition` still takes precedence, both taken and not taken, so those comparisons keep their present expectations. The length grid is consulted only when that answer is negative, and a length of 0 then leads to `jump_target`.

`jump_target` covers the unconditional cases. With 0x10 as the displacement, JR must reach `CODE + 0x12`, since the offset counts from the following instruction. JP nn and CALL nn read 0x10 and 0x90 as the little-endian address 0x9010. RET pops 0, because the test machine's RAM is cleared at power-on. The restarts encode their address in the opcode, so `op & 0x38` gives it: 0xFF goes to 0x38. RST 8 can be diverted to the file services, but the test power-on turns them off, so it must land at 8.

JP (HL) needs care because its target is a register value. I read HL through `get_hl()` before the instruction runs, which keeps the expectation tied to the test's own setup instead of repeating a constant. JP (IX) and JP (IY) get the same treatment: the prefix selects `get_ix()` or `get_iy()`, again before `run_once`. Reading the registers afterwards would let a core that corrupts the register and jumps to the corrupted value go unnoticed.

On the ED page a third grid would be mostly twos, and the T-states already separate the exceptions. A repeating block instruction takes 21 and stays at `CODE`; RETN and RETI take 14 and pop 0 from the cleared stack; the loads through an address take 20 and are four bytes long. Every remaining count belongs to a two-byte instruction. The expectations for 21, 8 and 16 are therefore exactly what they are now, and the remaining counts gain one. The Next's instructions are off after the test power-on, so those opcodes remain two-byte no-operations.

HALT is the one instruction I leave out. Some Z80 cores leave PC on the HALT while the CPU is halted and others move past it, and nothing in these tests says which convention applies here. The unprefixed test already treats opcode 0x76 separately because HALT clears R, so its PC check belongs behind the same condition. The opening comment should state this exception, since it otherwise claims complete PC coverage.

In the index grid, a length of 1 marks the opcodes for which only the prefix runs. One comparison can then serve the whole page: for those cells it still demands `CODE + 1`, exactly as the refetch branch does now, and for the others it demands the full length. LD (IX+d),n shows the value of this, because it has a displacement and an immediate after the opcode and must end at `CODE + 4`, whereas LD (IX+d),r must end at `CODE + 3`. The R checks in both branches stay as they are, with 1 after a lone prefix and 2 otherwise.

The main risk is a wrong digit in a length grid, which would blame a correct core. I therefore check each row against the instruction formats: immediate bytes add one, 16-bit operands add two, and the DD or FD prefix counts as a byte. The cases to look at most closely are LD IX,nn and the two address loads at four bytes, the indexed INC and DEC at three, and JP (IX) at 0. Each failure message already carries the opcode through `name`, so any disagreement points directly at its cell.

@@ -2,6 +2,7 @@
 // instruction taken and not taken, a repeating one repeating and finishing),
 // and the T-states, the PC it leaves and the R count are checked against grids
 // laid out as the Z80 documentation tables are: row = high digit, column = low.
+// The PC is checked after every instruction but HALT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,7 +114,62 @@
     "4+ 4+ 4+ 4+ 4+ 4+ 4+ 4+ 4+ 10 4+ 4+ 4+ 4+ 4+ 4+",  // F
 };
 
+// Instruction lengths in bytes, in the layout of the timing grids. 0 marks an
+// instruction that loads PC itself: see force_condition() and jump_target().
+const char* const unprefixed_lengths[16] = {
+    "1 3 1 1 1 1 2 1 1 1 1 1 1 1 2 1",  // 0
+    "0 3 1 1 1 1 2 1 0 1 1 1 1 1 2 1",  // 1
+    "0 3 3 1 1 1 2 1 0 1 3 1 1 1 2 1",  // 2
+    "0 3 3 1 1 1 2 1 0 1 3 1 1 1 2 1",  // 3
+    "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",  // 4
+    "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",  // 5
+    "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",  // 6
+    "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",  // 7
+    "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",  // 8
+    "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",  // 9
+    "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",  // A
+    "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",  // B
+    "0 1 0 0 0 1 2 0 0 0 0 P 0 0 2 0",  // C
+    "0 1 0 2 0 1 2 0 0 1 0 2 0 P 2 0",  // D
+    "0 1 0 1 0 1 2 0 0 0 0 1 0 P 2 0",  // E
+    "0 1 0 1 0 1 2 0 0 1 0 1 0 P 2 0",  // F
+};
+
+// The DD/FD prefix is counted; 1 is the prefix alone, where it has no effect
+// on the opcode. The one 0 is JP (IX).
+const char* const index_lengths[16] = {
+    "1 1 1 1 1 1 1 1 1 2 1 1 1 1 1 1",  // 0
+    "1 1 1 1 1 1 1 1 1 2 1 1 1 1 1 1",  // 1
+    "1 4 4 2 2 2 3 1 1 2 4 2 2 2 3 1",  // 2
+    "1 1 1 1 3 3 4 1 1 2 1 1 1 1 1 1",  // 3
+    "1 1 1 1 2 2 3 1 1 1 1 1 2 2 3 1",  // 4
+    "1 1 1 1 2 2 3 1 1 1 1 1 2 2 3 1",  // 5
+    "2 2 2 2 2 2 3 2 2 2 2 2 2 2 3 2",  // 6
+    "3 3 3 3 3 3 1 3 1 1 1 1 2 2 3 1",  // 7
+    "1 1 1 1 2 2 3 1 1 1 1 1 2 2 3 1",  // 8
+    "1 1 1 1 2 2 3 1 1 1 1 1 2 2 3 1",  // 9
+    "1 1 1 1 2 2 3 1 1 1 1 1 2 2 3 1",  // A
+    "1 1 1 1 2 2 3 1 1 1 1 1 2 2 3 1",  // B
+    "1 1 1 1 1 1 1 1 1 1 1 P 1 1 1 1",  // C
+    "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",  // D
+    "1 2 1 2 1 2 1 1 1 0 1 1 1 1 1 1",  // E
+    "1 1 1 1 1 1 1 1 1 2 1 1 1 1 1 1",  // F
+};
+
 constexpr int CODE = 0x8000;
+
+// Where an unconditional unprefixed jump, call or return must leave PC for code
+// {op, 0x10, 0x90} at CODE. Call it before the instruction runs.
+int jump_target(int op) {
+  switch (op) {
+    case 0x18: return CODE + 0x12;  // JR
+    case 0xC3:                      // JP nn
+    case 0xCD: return 0x9010;       // CALL nn
+    case 0xC9: return 0;            // RET, from the cleared stack
+    case 0xE9: return get_hl();     // JP (HL)
+    default: return op & 0x38;      // RST
+  }
+}
 
 // Registers that keep every instruction inside RAM and away from the code.
 void neutral_registers() {
@@ -189,20 +245,23 @@
 
 TEST(Timing, UnprefixedGrid) {
   const Grid grid = parse_grid(unprefixed_grid);
+  const Grid lengths = parse_grid(unprefixed_lengths);
   for (int op = 0; op < 256; ++op) {
     const Cell cell = grid.cells[op];
     if (cell.prefix) continue;
     for (bool holds : {true, false}) {
       power_on_test_machine();
       neutral_registers();
-      const int pc = force_condition(op, holds);
+      int pc = force_condition(op, holds);
+      if (pc < 0) {
+        const int length = lengths.cells[op].holds;
+        pc = length ? CODE + length : jump_target(op);
+      }
       const Outcome o = run_once({op, 0x10, 0x90});
       const std::string name = "opcode " + hex(op) + (holds ? " taken" : " not taken");
       EXPECT_EQ(o.tstates, holds ? cell.holds : cell.fails) << name;
-      if (pc >= 0) {
+      if (op != 0x76) {  // HALT clears R, and its PC is not checked
         EXPECT_EQ(o.pc, pc) << name;
-      }
-      if (op != 0x76) {  // HALT clears R
         EXPECT_EQ(o.r, 1) << "R after opcode " << hex(op);
       }
     }
@@ -224,13 +283,15 @@
       if (op != 0x4F) {  // LD R,A loads R
         EXPECT_EQ(o.r, 2) << "R after " << name;
       }
-      // A repeating block instruction winds PC back onto itself; RETN and RETI
-      // pop it; everything else that is 8 T-states long is two bytes.
-      if (expected == 21) {
-        EXPECT_EQ(o.pc, CODE) << name;
-      } else if (expected == 8 || expected == 16) {
-        EXPECT_EQ(o.pc, CODE + 2) << name;
-      }
+      // On this page the T-states tell where PC goes: a repeating block
+      // instruction (21) winds it back onto itself, RETN and RETI (14) pop 0
+      // from the cleared stack, and the 16-bit loads through an address (20)
+      // are four bytes long. Everything else is two.
+      const int pc = expected == 21   ? CODE
+                     : expected == 14 ? 0
+                     : expected == 20 ? CODE + 4
+                                      : CODE + 2;
+      EXPECT_EQ(o.pc, pc) << name;
     }
   }
 }
@@ -251,19 +312,22 @@
 
 TEST(Timing, IndexGrid) {
   const Grid grid = parse_grid(index_grid);
+  const Grid lengths = parse_grid(index_lengths);
   for (int prefix : {0xDD, 0xFD}) {
     for (int op = 0; op < 256; ++op) {
       const Cell cell = grid.cells[op];
       if (cell.prefix) continue;
       power_on_test_machine();
       neutral_registers();
+      const int length = lengths.cells[op].holds;
+      const int index = prefix == 0xDD ? get_ix() : get_iy();  // where JP (IX) goes
       const Outcome o = run_once({prefix, op, 0x00, 0x90});
       const std::string name = hex(prefix) + " " + hex(op);
       EXPECT_EQ(o.tstates, cell.holds) << name;
+      EXPECT_EQ(o.pc, length ? CODE + length : index) << name;
       if (cell.refetch) {
-        // Only the prefix has run; the opcode is fetched again, and counted
-        // towards R again, by the next step.
-        EXPECT_EQ(o.pc, CODE + 1) << name;
+        // Only the prefix has run, so PC is on the opcode, which is fetched
+        // again, and counted towards R again, by the next step.
         EXPECT_EQ(o.r, 1) << "R after " << name;
       } else {
         EXPECT_EQ(o.r, 2) << "R after " << name;
